The TGA file tests spend effort on setup that has nothing to do with what they check. Every fixture test makes its own temporary game directory and loads the file system library afresh, and the helper that fetches a file's contents goes through it one byte at a time into a vector of unknown final size. Make the directory and the library serve the whole fixture, and have file contents fetched in bulk. Each test must still start with an empty "save" directory and with fresh bindings, and what the tests check must stay as it is.

The fixture holds m_Files and m_Library as ordinary members. gtest constructs a new fixture object for every TEST_F, so each test builds both members and destroys both again. That means a new temporary game directory, a load of filesystem_stdio.so, and the teardown of all of it. CTempGameFileSystem also holds a loaded library of its own, so the module is opened twice per test. When the last handle goes the module is probably unloaded, and then the next test pays for relocation and static initialisation again.

None of that work is under test. The tests need a game directory, a factory to bind to, and an empty "save" directory. The first two do not change between tests, so building them again gives nothing except isolation, and I can get the isolation more cheaply.

The second cost is FileBytes. It builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates as it grows. For a picture file this is a loop over every byte, even when the caller wants little more than the size.

I move the two objects into a nested struct, Shared, owned by a static std::unique_ptr. SetUpTestSuite creates it and TearDownTestSuite resets it. The order inside the struct stays m_Files first and m_Library second, so the game directory object still outlives the library handle. A reset in TearDownTestSuite is better than leaving the objects to static destruction, because the directory and the module are then gone before any other suite runs, including the unbound test that stands outside the fixture.

I considered moving the binding to suite level as well, and I decide against it. Binding is one factory request for each of the reader and the writer, so there is little to gain. Keeping it in SetUp preserves the present behaviour, where a failed ASSERT_TRUE skips the test body and TearDown still runs. It also keeps the two EXPECT_FALSE checks in TearDown running after each test. The comment there speaks of members being destroyed, which will no longer be the reason m_Library is alive, so it has to be reworded.

Sharing the directory brings one real risk: a file left by one test could be seen by the next. Today a fresh directory rules that out. SetUp therefore calls fs::remove_all on "save" before creating it, and asserts that fs::create_directories returns true. That function returns true only when it actually made a directory, so a leftover "save" fails the test at once. This is slightly stricter than the present code, which ignores the result.

If constructing Shared throws, gtest reports the failure, but depending on its version it may still run the tests. SetUp therefore asserts that s_pShared is not null before it touches it. TearDown uses only NoInterface, so it stays safe in that case too. Destroying the shared objects after the last TearDown also means that the reader and writer have already dropped their interface pointers when the library handle goes.

For FileBytes I open the stream with std::ios::ate, take the length from tellg, size the vector once, seek back to the start and call read once. Take a file of 1000 bytes. The present lines step the iterator 1000 times and reallocate several times on the way, while the new lines make one allocation and one read call for 1000 bytes. For a name that does not exist, the present lines give an empty vector because the unopened stream yields end of file at once. The new lines return an empty vector from the explicit check on the stream. An empty file gives a length of 0 and again an empty vector. The final resize to gcount means a short read cannot leave zero bytes that look like file content.

The remaining uses of m_Files have to follow. PutFile and the check that no picture.tga appeared above the game directory both go through a small static GameDir function, which returns the same path object's value as before. With the iterators gone, the iterator header is no longer needed, and std::unique_ptr needs the memory header in its place.

The gain shows when several of these tests run in one process. If the build runs each test in its own process, the sharing saves nothing, although the bulk read still helps. The existing cases should pin down the result: they must pass in any order, with shuffling and with repetition, since gtest sets the suite up again on each repetition. The assertion on the newly made "save" directory guards the one property that sharing could have weakened.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace tgatest
@@ -18,8 +18,10 @@
 namespace fs = std::filesystem;
 using namespace ImageLib;
 
-// Runs the TGA reader and writer on real files in a temporary game directory. The fixture binds
-// both to a loaded file system library before its tests and unbinds them afterwards, because the
+// Runs the TGA reader and writer on real files in a temporary game directory. That directory and
+// the loaded file system library are made once and serve all tests of the fixture, since neither
+// is under test here; only the "save" directory is made anew for each test. The fixture binds
+// reader and writer to the library before each test and unbinds them afterwards, because the
 // bindings outlive a single test. Tests also place and fetch bytes with standard streams, so the
 // functions under test are checked against something other than themselves. The factory here
 // yields null for every request, which is how a binding is undone. The last test stands outside
@@ -32,18 +34,25 @@
 class TGAFilesTest : public ::testing::Test
 {
 protected:
+	static void SetUpTestSuite() { s_pShared = std::make_unique<Shared>(); }
+	// Releases the directory and the library before any other suite runs.
+	static void TearDownTestSuite() { s_pShared.reset(); }
+
 	// A failed bind is a fatal failure, so gtest skips the test body but still runs TearDown. The
-	// "save" directory is made here because the tests put their files in it.
+	// "save" directory is made here because the tests put their files in it. What an earlier test
+	// left there is removed first, and create_directories gives true only for a new directory.
 	void SetUp() override
 	{
-		ASSERT_TRUE(BindTGAReaderFileSystem(m_Library.Factory()));
-		ASSERT_TRUE(BindTGAWriterFileSystem(m_Library.Factory()));
-		fs::create_directories(m_Files.GameDir() / "save");
+		ASSERT_TRUE(s_pShared != nullptr);
+		ASSERT_TRUE(BindTGAReaderFileSystem(s_pShared->m_Library.Factory()));
+		ASSERT_TRUE(BindTGAWriterFileSystem(s_pShared->m_Library.Factory()));
+		fs::remove_all(GameDir() / "save");
+		ASSERT_TRUE(fs::create_directories(GameDir() / "save"));
 	}
 	void TearDown() override
 	{
 		// Binding to a factory that yields null returns false and drops the old interface.
-		// TearDown runs before the members are destroyed, so m_Library still exists at this point.
+		// The library is released only after the last TearDown, so it still exists at this point.
 		EXPECT_FALSE(BindTGAReaderFileSystem(NoInterface));
 		EXPECT_FALSE(BindTGAWriterFileSystem(NoInterface));
 	}
@@ -51,21 +60,36 @@
 	// A file that cannot be opened gives an empty vector, the same as an empty file.
 	std::vector<uint8_t> FileBytes(const char *pszName) const
 	{
-		std::ifstream file(m_Files.GameDir() / pszName, std::ios::binary);
-		return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+		// Opened at its end, so the position is the size and the bytes come in one read.
+		std::ifstream file(GameDir() / pszName, std::ios::binary | std::ios::ate);
+		if (!file)
+			return {};
+		std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
+		file.seekg(0);
+		file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+		// A short read must not leave zeros that look like bytes of the file.
+		bytes.resize(static_cast<size_t>(file.gcount()));
+		return bytes;
 	}
 	// Replaces an existing file. The temporary stream is closed at the end of the statement, so
 	// the bytes are in the file before the next call reads it.
 	void PutFile(const char *pszName, const std::vector<uint8_t> &bytes) const
 	{
-		std::ofstream(m_Files.GameDir() / pszName, std::ios::binary)
+		std::ofstream(GameDir() / pszName, std::ios::binary)
 			.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 	}
 
-	// Constructed before m_Library and destroyed after it, so the game directory object is there
-	// for the library's whole life.
-	testsupport::CTempGameFileSystem m_Files{"GAME", FILESYSTEM_WRITE_PATH_ID};
-	testsupport::CLoadedLibrary m_Library{"filesystem_stdio.so"};
+	static const fs::path &GameDir() { return s_pShared->m_Files.GameDir(); }
+
+	// What all tests of the fixture use together.
+	struct Shared
+	{
+		// Constructed before m_Library and destroyed after it, so the game directory object is
+		// there for the library's whole life.
+		testsupport::CTempGameFileSystem m_Files{"GAME", FILESYSTEM_WRITE_PATH_ID};
+		testsupport::CLoadedLibrary m_Library{"filesystem_stdio.so"};
+	};
+	static inline std::unique_ptr<Shared> s_pShared;
 };
 
 TEST_F(TGAFilesTest, AWrittenFileReadsBackWithItsHeader)
@@ -110,7 +134,7 @@
 	// A path that climbs out of the game directory; the next line checks that no file appeared
 	// there.
 	EXPECT_FALSE(WriteTGAFile(pixels.data(), "../picture.tga", 4, 4, IMAGE_FORMAT_I8, IMAGE_FORMAT_I8));
-	EXPECT_FALSE(fs::exists(m_Files.GameDir().parent_path() / "picture.tga"));
+	EXPECT_FALSE(fs::exists(GameDir().parent_path() / "picture.tga"));
 
 	int nWidth, nHeight;
 	ImageFormat format;
